The small result image marks each leg of a found pallet with a red cross near the bottom, at 10 mm per pixel from the middle column. When a leg lies further sideways than the image reaches, its cross falls outside and is lost, or leaves only a stub at the border. The viewer then sees fewer marks than legs and no hint why.

Please show such a leg at the edge it lies beyond, pointing outwards, with several legs beyond one edge still countable. Legs inside the image must keep their present cross, and the pose and status must not change.

Today the leg loop draws two strokes per leg: a horizontal one from `u - 6` to `u + 6` on row `H - 6`, and a vertical one in column `u` from `H - 12` to `H`. Nothing compares `u` with `W` before drawing. `cv::line` clips to the image, so a leg whose column lies outside simply leaves no trace, or a piece of the horizontal stroke if it is within six pixels of the border.

This can happen with ordinary settings. At 10 mm per pixel, an image must be 196 pixels wide to reach 980 mm on both sides, and 980 mm is the default sideways limit of the locator's search range. The result struct of the flat interface reserves 32640 bytes for the small image, which is 10880 pixels in BGR, so the image is probably narrower than that. The exact size still has to be checked, but the drawing should not depend on it anyway.

Take an image 136 pixels wide and 80 high as an example. A leg at x = 900 mm maps to column 68 + 90 = 158. The present strokes cover columns 152 to 164, all beyond the last column 135, so nothing appears. With the new code the leg gets an arrowhead with its tip at column 135 on row 74 and its two strokes running back to column 129, at rows 68 and 80. A leg at x = -300 mm maps to column 38 and gets the same cross under both versions.

I considered clamping `u` into the image and drawing the usual cross there. That is shorter, but it would be misleading: a cross at column 135 would claim that the leg stands there, when it is really somewhere further out. A different shape keeps the meaning of the cross exact. Changing the scale so that every leg fits would be worse, because it would move the marks of legs that are drawn correctly now, and the marks would probably no longer line up with the rest of the picture.

Two legs can lie beyond the same edge, for instance when the pallet stands far to one side. Identical arrowheads would then cover each other and the viewer would count one leg instead of two. I therefore keep a count per edge in a small `EdgeArrows` struct and shift each further arrowhead 4 pixels inwards. In the example image, a second leg beyond the right edge gets its tip at column 131. The struct is created once per result, before the loop, so the counts start at zero for every frame.

The boundary between the two shapes is the column itself: `u` from 0 to `W - 1` gets the cross, anything else gets the arrowhead. A leg at column 135 therefore still has a cross with half of its horizontal stroke clipped, as now. A leg at column -2, which today leaves a stub in columns 0 to 4, gets the arrowhead instead, and I think that is right because its vertical stroke is not visible. The test for being outside comes before any arithmetic on `u`, so a very distant leg needs no special treatment. An empty image is still excluded by the loop condition.

The drawing moves into a helper, `markLeg`, beside `localText`, since the loop body would otherwise carry two shapes and the edge counting. The mark size becomes `kLegMarkHalf` with the value 6, which reproduces the present stroke ends: `y` is `H - 6`, `y - h` is `H - 12` and `y + h` is `H`. The comment above the loop promises a cross under each leg, so it has to describe the arrowhead too. The helper only writes pixels of `result_local_`; it touches neither `pose_` nor `status_`.

A test should pin down four things on the small image: a leg inside gives exactly the present cross pixels, a leg beyond the right edge colours the pixel at the last column on row `H - 6`, a leg beyond the left edge colours column 0 on that row, and two legs beyond one edge give two tips 4 pixels apart. Callers that compare the small image byte for byte will notice a difference only for results with a leg outside the image.

@@ -30,6 +30,10 @@
 constexpr const char* kLocalResultFile = "result_local.jpg";
 const cv::Scalar kLocalTextColour(20, 233, 12);
 const cv::Scalar kLegMarkColour(0, 0, 255);
+// Half the width and height of a leg's mark, in pixels.
+constexpr int kLegMarkHalf = 6;
+// Shift between the arrowheads of legs beyond the same edge, in pixels.
+constexpr int kArrowStep = 4;
 
 // The ground heights to try: the configured one, then pairs below and above it.
 std::vector<int> searchLines(int groundY, int cuttingHeight, int scanRange, bool& multiple)
@@ -51,6 +55,34 @@
 {
     if (!image.empty())
         cv::putText(image, text, {4, 12}, cv::FONT_HERSHEY_SIMPLEX, 0.4, kLocalTextColour, 1, cv::LINE_8);
+}
+
+// The arrowheads drawn so far at either edge, for legs that lie outside the image.
+struct EdgeArrows {
+    int left = 0;
+    int right = 0;
+};
+
+// Marks a leg at column u near the bottom of the image: a cross when the column is inside,
+// otherwise an arrowhead at the edge it lies beyond, pointing outwards. Further arrowheads at
+// the same edge are shifted inwards, so that the legs can still be counted.
+void markLeg(cv::Mat& image, int u, EdgeArrows& arrows)
+{
+    const int W = image.cols;
+    const int h = kLegMarkHalf;
+    const int y = image.rows - h;
+    if (u >= 0 && u < W) {
+        cv::line(image, {u - h, y}, {u + h, y}, kLegMarkColour, 1, cv::LINE_8);
+        cv::line(image, {u, y - h}, {u, y + h}, kLegMarkColour, 1, cv::LINE_8);
+        return;
+    }
+    const bool left = u < 0;
+    const int inward = left ? 1 : -1;
+    const int shift = kArrowStep * (left ? arrows.left++ : arrows.right++);
+    const int tip = (left ? 0 : W - 1) + inward * shift;
+    const int tail = tip + inward * h;
+    cv::line(image, {tip, y}, {tail, y - h}, kLegMarkColour, 1, cv::LINE_8);
+    cv::line(image, {tip, y}, {tail, y + h}, kLegMarkColour, 1, cv::LINE_8);
 }
 
 }  // namespace
@@ -96,7 +128,9 @@
                       vehicle.theta * qzpl::kRadToDeg);
         localText(result_local_, text);
 
-        // A small red cross under each leg, 10 mm per pixel from the middle column.
+        // A small red mark for each leg, 10 mm per pixel from the middle column: a cross under
+        // it, or an arrowhead at the edge when it lies outside the image.
+        EdgeArrows arrows;
         const int W = result_local_.cols, H = result_local_.rows;
         const int legCount = pose_.leg_num < 0 ? 0 : (pose_.leg_num > 4 ? 4 : pose_.leg_num);
         for (int k = 0; k < legCount && !result_local_.empty(); ++k) {
@@ -105,8 +139,7 @@
             if (log_level_ > 0)
                 std::cout << "[" << leg[0] << ", " << leg[1] << ", " << leg[2] << "]" << " + " << "[" << u << ", "
                           << H - 6 << "]" << std::endl;
-            cv::line(result_local_, {u - 6, H - 6}, {u + 6, H - 6}, kLegMarkColour, 1, cv::LINE_8);
-            cv::line(result_local_, {u, H - 12}, {u, H}, kLegMarkColour, 1, cv::LINE_8);
+            markLeg(result_local_, u, arrows);
         }
     }
 
